Some catalog commands give the host a wrong picture of how they ended. A catalog move returns S_OK even when the table store refused a change or the status dialog never started. A long deletion whose dialog or worker could not be started makes the host reload its whole tree, although nothing was deleted. If a new group is stored but its tree element cannot be built, the tree never learns of the group. These failures should return E_FAIL, and the tree should reload only where the database may have changed. A cancelled move stays S_OK.

The host learns about a command through two channels: the HRESULT, and the events that go through NotifyChange. In the long deletions both channels are driven by flags in the operation's block, which are read after the status dialog ends. The value that DoModal itself returns is discarded in every one of these places, and that is where most of the trouble starts.

CStatusDlg documents three results for DoModal: 0 when the worker ended by itself, IDCANCEL after a cancel, and -1 when the dialog or the worker could not be started. The last one differs in kind from the other two, because no object has been touched. The commands treat it like a run that stopped halfway, or, in the case of the move, like a success.

Take a group with id 7 that holds three catalogs, and suppose the worker thread cannot be started. The block's done flag begins as false and nobody sets it, so the present code takes the `!block.done` branch and calls ReloadTree. The host receives kChangeReloadAll for a database in which nothing has changed, and the user probably loses their place in the tree. Only the E_FAIL result is right. The desired behaviour for this input is E_FAIL with no event at all.

The move is wrong in the opposite direction. MoveCatalogsCommand ends with an unconditional S_OK, and its comment says so openly. Yet MOVEBLOCK has a failed flag, which is set when the table store refuses a change and which ends the run. Suppose three catalogs are dropped and the second change is refused: failed is true, the third catalog is never tried, and the drop still reports S_OK. If the dialog does not start at all, the answer is S_OK as well, with nothing moved.

For the refused move I want E_FAIL together with a reload. The dialog forwards reports for the moves that went through, but I don't want to rely on the tree being exact around the change that was refused, since the order of the worker's reports and its table changes would still have to be checked. A reload is cheap compared with a tree that shows a catalog in the wrong place. The target list is already at hand and names the folder the drop went to, so it is the natural list to pass, and its holder keeps it alive until the function returns.

A cancelled move is a different matter. The user asked it to stop, the catalogs moved until then have been reported one by one, and the command returns S_OK today. MOVEBLOCK has no cancelled flag, and failed describes only refusals by the table store, so a plain cancel leaves failed false. I keep S_OK there, and a comment states that this is intended.

Group creation has the same weakness in a smaller form. CreateGroup inserts the row first, and only then are the root list and the group's element built. If either of them cannot be had, the command returns E_FAIL and the tree hears nothing, although the group now exists. The root list is built with id 0 and does not depend on the new group, so I can build it before CreateGroup runs, and a failure there leaves the database alone. The element needs the new id, so its failure can only come afterwards. At that point the right answer is a reload with the root list.

The AppendList failure a few lines further down does not need the same treatment. By then the kChangeCreated event has already gone out, so the tree knows the group, and only the final BrowseTo is skipped.

I could fix each call site by comparing DoModal with -1 in place. That would repeat the same check five times beside five nearly identical CStatusDlg constructions, and the next long operation could easily forget it again. The constructions differ only in title, animation, worker and label format. I put those four values into a small STATUSRUN struct with one constant per operation, and one function, RunUnderDialog, builds the dialog, runs it and returns false for -1. The move passes its target list through an optional parameter, and the deletions leave that parameter out.

The four deletions also share what follows the dialog, so RunDeletion covers it: E_FAIL if the run never started, S_OK if the block's flag is set, and ReloadTree otherwise. The blocks do not agree on the flag, since the group and several-objects blocks use done while the two item blocks use success. I therefore pass the flag as a pointer. A plain bool argument would be evaluated before the dialog runs and would always carry the initial false, so the comment on RunDeletion says that the flag is read only after the run.

The move does not fit RunDeletion, because its flag has the opposite meaning and a cancel counts as success. Turning it into the same form would need an inverted copy of the flag or another parameter. Calling RunUnderDialog directly and testing block.failed afterwards is shorter and reads plainly.

With the dialog built in one place, the owner window is looked up there too. DeleteConfirmedObject then has no use for its own owner variable, so GetViewWindow is no longer asked on its behalf for a deletion that shows no dialog. The comment on ReloadTree has to change as well: it says the list is the one the operation started from, which stops being true once the move passes its target and the group creation passes the root. The overview comment at the top needs the new distinction between a run that never started and one that stopped partway.

For existing callers the ordinary paths keep their results. A finished deletion still yields S_OK, a deletion that was cancelled or failed midway still reloads and yields E_FAIL, and a clean move still yields S_OK. The folder's drop handler returns the move's result directly, so a refused move now reaches the host as a failed drop. That is a visible difference, and it is the intended one.

A test should pin down the move first: with a table store that refuses a change, the command returns E_FAIL and the fake browser records exactly one kChangeReloadAll, while a cancelled move returns S_OK without one. For a deletion, a run that is cancelled partway should still produce the reload. The -1 path is harder to reach, since it needs a dialog or thread that cannot start. If the test setup can force that, the check is E_FAIL with no NotifyChange call for a deletion and the same for a move.

@@ -4,8 +4,10 @@
  * the result to the host through NotifyChange. Short deletions run on the calling thread under a
  * wait cursor. Deleting a group that holds catalogs, deleting items, moving catalogs and the
  * multiple deletions hand a block to a worker that runs under the modal CStatusDlg, and the block
- * is read only after DoModal returns. When that block shows the run did not finish, ReloadTree
- * asks the host to reload the whole tree instead of reporting one deletion.
+ * is read only after DoModal returns. A run that could not be started has changed nothing, so the
+ * command just fails. When the block shows that a started deletion did not finish or that a move
+ * was refused a change, ReloadTree asks the host to reload the whole tree. The same happens when a
+ * new group is stored but its element for the tree cannot be built.
  */
 #include "module/catalog/win/catalog_commands.h"
 
@@ -57,26 +59,69 @@
 // without copying.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// After a run that ended incomplete, some objects may be gone already: the tree reloads.
+// After a failure that may have left the database changed without the tree knowing, the tree
+// reloads.
 HRESULT ReloadTree(DCITEMID* list, IVornicBrowser* browser) {
-    // The list is the one the operation started from. The result is always E_FAIL, so callers can
-    // return this call directly as their failure.
+    // The list names the object or folder the operation worked on. The result is always E_FAIL, so
+    // callers can return this call directly as their failure.
     browser->NotifyChange(list, nullptr, kChangeReloadAll, nullptr);
     return E_FAIL;
 }
 
+// What differs between the long operations when they run under the status dialog.
+struct STATUSRUN {
+    const char16_t* title;
+    UINT animation;
+    StatusWorker worker;
+    const char16_t* labelFormat;
+};
+
+constexpr STATUSRUN kDeleteGroupRun = {kDeletingGroupTitle, kDeleteAnimation, DeleteGroupThread,
+                                       kDeletingLabelFormat};
+constexpr STATUSRUN kDeleteItemsRun = {kDeletingItemsTitle, kDeleteAnimation, DeleteItemsThread,
+                                       kDeletingLabelFormat};
+constexpr STATUSRUN kDeleteSeveralItemsRun = {kDeletingItemsTitle, kDeleteAnimation,
+                                              DeleteSeveralItemsThread, kDeletingLabelFormat};
+constexpr STATUSRUN kDeleteSeveralRun = {kDeletingGroupTitle, kDeleteAnimation,
+                                         DeleteSeveralThread, kDeletingLabelFormat};
+constexpr STATUSRUN kMoveCatalogsRun = {kMovingCatalogsTitle, kMoveAnimation, MoveCatalogsThread,
+                                        kMovingLabelFormat};
+
+// Runs the operation's worker on its block under the dialog. False when the dialog or the worker
+// could not be started: no object has been touched then. True says only that the worker ran; how
+// far it came stands in the block.
+bool RunUnderDialog(const STATUSRUN& run, void* block, IVornicBrowser* browser,
+                    const DCITEMID* target = nullptr) {
+    CStatusDlg dialog(Wide(run.title), run.animation, run.worker, block, browser,
+                      Wide(run.labelFormat), OwnerWindow(browser));
+    if (target != nullptr) dialog.SetTargetList(target);
+    return dialog.DoModal() != -1;
+}
+
+// Runs a deletion under the dialog. finished points at the flag of the block that marks a complete
+// run; it is a pointer because the flag may be read only after the dialog has ended. A started run
+// that did not finish may have deleted some objects already, so the tree reloads.
+HRESULT RunDeletion(const STATUSRUN& run, void* block, const bool* finished, DCITEMID* list,
+                    IVornicBrowser* browser) {
+    if (!RunUnderDialog(run, block, browser)) return E_FAIL;
+    return *finished ? S_OK : ReloadTree(list, browser);
+}
+
 }  // namespace
 
 HRESULT CreateGroupCommand(IVornicBrowser* browser) {
     if (browser == nullptr) return E_FAIL;
+    // The root list, built with id 0, is the parent in the creation report. It does not need the
+    // new group, so it is built first and its failure leaves the database as it was.
+    CListHolder root(BuildItemId(kObjectRoot, 0, 0, false));
+    if (root.Get() == nullptr) return E_FAIL;
     uint32_t id = 0;
     std::u16string name;
     if (!CreateGroup(u"", &id, &name)) return E_FAIL;
-    // The root list, built with id 0, is the parent in the creation report, and element holds only
-    // the new group's element.
-    CListHolder root(BuildItemId(kObjectRoot, 0, 0, false));
+    // element holds only the new group's element. The group is stored by now, so without an
+    // element to report the tree has to reload to show it.
     CListHolder element;
-    if (root.Get() == nullptr || !AppendGroupItem(element, id)) return E_FAIL;
+    if (!AppendGroupItem(element, id)) return ReloadTree(root.Get(), browser);
     // Parent and new element go to the host separately, before AppendList joins them into the full
     // path that BrowseTo then opens.
     browser->NotifyChange(root.Get(), element.Get(), kChangeCreated, Wide(name.c_str()));
@@ -119,7 +164,6 @@
     if (list == nullptr || browser == nullptr) return E_FAIL;
     OBJECTREF object;
     if (!GetLastObject(list, &object)) return E_FAIL;
-    const HWND owner = OwnerWindow(browser);
     switch (object.kind) {
         case kObjectGroup: {
             CWaitCursor wait;
@@ -133,12 +177,11 @@
                 if (!DeleteGroupRow(object.id)) return E_FAIL;
                 break;
             }
-            CStatusDlg dialog(Wide(kDeletingGroupTitle), kDeleteAnimation, DeleteGroupThread,
-                              &block, browser, Wide(kDeletingLabelFormat), owner);
-            dialog.DoModal();
-            // If done is not set once the dialog has ended, some catalogs may already be gone, so
-            // the tree is reloaded instead of getting one deletion report.
-            if (!block.done) return ReloadTree(list, browser);
+            // On failure RunDeletion has already asked for the reload if one is needed, so the
+            // single deletion report below is skipped.
+            if (FAILED(RunDeletion(kDeleteGroupRun, &block, &block.done, list, browser))) {
+                return E_FAIL;
+            }
             break;
         }
         case kObjectCatalog: {
@@ -152,10 +195,9 @@
             // Items live in the file table named by the disk row, so a disk that cannot be found
             // fails before any dialog appears.
             if (!GetCatalogFileTable(object.diskId, &block.fileTable)) return E_FAIL;
-            CStatusDlg dialog(Wide(kDeletingItemsTitle), kDeleteAnimation, DeleteItemsThread,
-                              &block, browser, Wide(kDeletingLabelFormat), owner);
-            dialog.DoModal();
-            if (!block.success) return ReloadTree(list, browser);
+            if (FAILED(RunDeletion(kDeleteItemsRun, &block, &block.success, list, browser))) {
+                return E_FAIL;
+            }
             break;
         }
         default:
@@ -185,35 +227,29 @@
         if (read != DragBlockRead::Ok) return E_FAIL;
     }
     if (!IsMoveTarget(targetGroup)) return E_FAIL;
-    // SetTargetList copies this list, so the dialog can report each moved catalog as created under
-    // the target group. The holder still frees its own list after DoModal.
+    // The dialog copies this list, so it can report each moved catalog as created under the target
+    // group. The holder still frees its own list when the command returns.
     CListHolder target(BuildItemId(kObjectGroup, targetGroup, 0, false));
     if (target.Get() == nullptr) return E_FAIL;
-    CStatusDlg dialog(Wide(kMovingCatalogsTitle), kMoveAnimation, MoveCatalogsThread, &block,
-                      browser, Wide(kMovingLabelFormat), OwnerWindow(browser));
-    dialog.SetTargetList(target.Get());
-    dialog.DoModal();
-    // Returns S_OK whatever the worker managed. The tree learns of each move only from the reports
-    // the dialog forwards.
+    if (!RunUnderDialog(kMoveCatalogsRun, &block, browser, target.Get())) return E_FAIL;
+    // A change refused by the table store ends the run. Catalogs moved before it stay moved, so
+    // the tree reloads to match the database.
+    if (block.failed) return ReloadTree(target.Get(), browser);
+    // A move the user cancelled is no failure: the tree has learned of each catalog moved until
+    // then from the reports the dialog forwards.
     return S_OK;
 }
 
 HRESULT DeleteSeveralItemsCommand(DELETESEVERALITEMSBLOCK& block, DCITEMID* list,
                                   IVornicBrowser* browser) {
     if (browser == nullptr) return E_FAIL;
-    CStatusDlg dialog(Wide(kDeletingItemsTitle), kDeleteAnimation, DeleteSeveralItemsThread,
-                      &block, browser, Wide(kDeletingLabelFormat), OwnerWindow(browser));
-    dialog.DoModal();
     // The several-items block marks a finished run with success, the several-objects block below
-    // with done. Either one left unset leads to a full reload.
-    return block.success ? S_OK : ReloadTree(list, browser);
+    // with done. Either one left unset by a started run leads to a full reload.
+    return RunDeletion(kDeleteSeveralItemsRun, &block, &block.success, list, browser);
 }
 
 HRESULT DeleteSeveralCommand(DELETESEVERALBLOCK& block, DCITEMID* list,
                              IVornicBrowser* browser) {
     if (browser == nullptr) return E_FAIL;
-    CStatusDlg dialog(Wide(kDeletingGroupTitle), kDeleteAnimation, DeleteSeveralThread, &block,
-                      browser, Wide(kDeletingLabelFormat), OwnerWindow(browser));
-    dialog.DoModal();
-    return block.done ? S_OK : ReloadTree(list, browser);
-}
+    return RunDeletion(kDeleteSeveralRun, &block, &block.done, list, browser);
+}
